The contract calculation benchmarks report only how long each side took. Nothing shows that the program and the plain Python loop stored the same payments, and a calculation that stored none would still be timed and would pass for a fast one. After a run I want to see how much each side stored and in how many rows the program's results differ from the plain loop's, table by table. Both sides should start without earlier results. A calculation or report run whose calculation stored no payments must be reported as failed. The checking must stay outside the timed part.

The two calculation benchmarks each consist of one call to BenchRunItems, with runOurs or runPlain as the measured step. BenchRunItems runs the step once per iteration and then sets the number of items processed. So the output is a time and a rate of goods rows, and neither number depends on what reached the database. The comment at the top promises more than that: the plain loop is meant to compute the same payments and write the same rows.

That matters because the point of the pair is a ratio. runOurs calls RunContractCalculation as a bare statement and looks at nothing afterwards. The workplace fixture also holds a TBenchMessages, which prints a message to stderr and answers OK. A calculation that stops early with a message would therefore probably come back normally, in very little time, and the ratio would look excellent. runPlain is safer, since RunScriptTextOrThrow raises when the script fails, but it does not say what was written either.

The report benchmark has the same weakness one step removed. It calls runOurs before its timed loop because the report prints those payments. If they are missing, the report presumably has less to print, and its time and page count describe a different document.

Looking at the tables after a run is not enough on its own. The benchmarks share one fixture and one SQLite file, so kont47 rows left by an earlier benchmark would hide a calculation that wrote nothing. The results have to be cleared before each benchmark. clear_results deletes the contract's kont47 rows, sets G474B, G474C and G474D of its kontdop rows to 0, and sets G474 of its kontrakt row to 0. I use 0 rather than NULL because I do not want to rely on those columns accepting NULL.

Clearing happens through a separate sqlite3 connection, while the contracts module has its own tables open. If the module kept the old sums in memory, a later post could work from values that the file no longer holds. clearResults() therefore calls dm_con->RefreshContractTables() after the script, which refreshes each open table. It also makes the first iteration fairer, because neither side then meets the other's rows. All of this runs before the timed loop, so it adds nothing to the measured time.

To read the results back I use one Python function, result_rows, which returns a Counter per table. A kont47 row becomes the tuple of G32, Letter, G471, G472 and G474. A kontdop row becomes G32 with its three sums, and the kontrakt row becomes its G474 alone. I leave NPP and CU out, because the comparison is about which payment a goods row gets and for how much. Money goes through float and is rounded to two decimals, so binary noise in a stored float does not count as a difference, and an empty value reads as 0.

A Counter suits this better than a dictionary keyed by goods row and letter. If one side wrote the same payment twice, a dictionary would silently keep one of them, whereas a Counter keeps the number of copies. The number of differing rows in a table is the larger of the two one-sided surpluses. A changed row, which appears once on each side, then counts as 1 rather than 2, and a missing row also counts as 1.

Take goods row 3 as an example, and suppose the program stores (3, '8', '5010', 115846.5, 23169.31) while the plain loop stores 23169.3 as the amount. Today the output is the same as for a perfect match: a time and a rate. With the comparison, each side has one kont47 tuple that the other lacks, so diff_kont47 is 1. If both sides store 231.69 as that row's G474D, the kontdop tuples are equal and diff_kontdop stays 0. The counters then point at the table where the difference lies.

The second example is a calculation that stores nothing for contract 999. Today it produces an ordinary result, and one that looks fast. With the results cleared first, the payments count is 0, so ReportContractResults calls SkipWithError with "no payments written" and the run is marked as failed. BM_ContractCalcKind4 then returns without comparing. In BM_ContractReport the check comes before the timed loop, so no report is prepared.

I considered throwing std::runtime_error, as prepareReport does when it finds no contract. An exception would probably end the whole benchmark process, however, and the other measurements would be lost with it. SkipWithError is the benchmark library's own way to reject one run. How the ratio printer treats a failed run still has to be checked, since it looks benchmarks up by name.

I also considered treating any difference as a failure. That would be too strong from what these lines establish. The package's calculation may legitimately store a payment that the plain loop does not model, or round at another step, and a benchmark should not turn that into an error. The counters diff_kont47, diff_kontdop and diff_kontrakt make it visible, and whoever reads the ratio can judge it. Only the case with no payments at all is beyond argument.

The comparison needs the plain loop's results for the same contract, and they must not depend on which benchmarks were selected on the command line. diff_with_plain therefore collects the program's rows first, clears the results, calls plain_run itself and collects again. This costs one more plain run, after the timed loop. It leaves the plain loop's sums in the file, which does no harm, because both calculation benchmarks and the report benchmark begin by clearing, and the report then runs the program's calculation anew.

On the C++ side the values arrive through EvalScriptTextOrThrow, which turns a Python dict into a QVariantMap. I copy them into two small structs instead of passing the map around, so the key names stay in results() and differences(). The scripts go into their own function, called directly after startPython, because they use FILE, sqlite3 and plain_run from that text. They contain no place markers and need no arg() call. The benchmark names and arguments stay as they are, which is necessary because the ratio pairs spell those names out.

What a run should pin down follows from the plain loop's data. The goods counter of BM_ContractCalcPlainPython should equal its argument, because every row gets a duty. Its payments counter for 999 should be 2331, the number of inserts that the comment in runPlain gives. Deleting one kont47 row between the calculation and the comparison should raise diff_kont47 by 1, provided the two sides agreed before. Making runOurs do nothing should produce the failed run in both the calculation and the report benchmark.

@@ -4,8 +4,11 @@
 // every row's payments and writing kont47, kontdop and kontrakt in one
 // transaction, the five tables re-read) beside a plain Python loop that reads
 // the same rows with sqlite3, computes the same payments and writes the same
-// rows in one transaction. Then the contract report of 333 and 999 rows
-// prepared over its default template, which should grow linearly.
+// rows in one transaction. Outside the timed part the counters tell what each
+// side stored and in how many rows of each table the program's results differ
+// from the plain loop's; a run that stored no payments fails. Then the contract
+// report of 333 and 999 rows prepared over its default template, which should
+// grow linearly.
 #include "bench/benchfixtures.h"
 #include "bench/benchonce.h"
 #include "bench/ratios.h"
@@ -23,6 +26,7 @@
 #include "services/python/pydbmanager.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QVariantMap>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,24 @@
     // sizes with the same value would share one NUM.
     return goods;
 }
+
+// What a calculation left in the database for one contract.
+struct TContractResults
+{
+    int payments = 0; // rows of kont47
+    double sum = 0;   // their amounts together
+    int goods = 0;    // rows of kontdop with a payment sum other than zero
+    double fee = 0;   // G474 of the contract
+};
+
+// The rows of each table that differ between the program's results and the plain loop's. A changed
+// row counts once, and so does a row that only one side has.
+struct TContractDifferences
+{
+    int kont47 = 0;
+    int kontdop = 0;
+    int kontrakt = 0;
+};
 
 // The contracts module made with the workplace's declaration module.
 struct TContractBenchMaker
@@ -73,7 +95,8 @@
 // interpreter working on the same SQLite file, and a report manager offered through the host
 // server query. The constructor fills contracts 333 and 999 by script and opens the contract
 // tables last. After that runOurs() and runPlain() recompute one contract's payments, and
-// prepareReport() turns a contract into pages.
+// prepareReport() turns a contract into pages. clearResults(), results() and differences() belong
+// around the timed loop: they empty, count and compare what the calculations store.
 class TContractBench
 {
     // Members are built in the order they are declared, so the maker is in the list by the time
@@ -96,6 +119,7 @@
         const QString file = m_wp.config->ReadString(QStringLiteral("Databases\\Прочее"),
                                                      QStringLiteral("sqlite.file"), QString());
         startPython(m_wp.path(QStringLiteral("prog")), file);
+        defineResultScripts();
         // The rows are committed by the script before OpenContractTables() below, so the opened
         // tables can find both contracts.
         for (int goods : {333, 999})
@@ -128,6 +152,14 @@
         return *s_bench;
     }
 
+    // The contract without the results of earlier runs, so that whatever is found afterwards was
+    // written by the run between.
+    void clearResults(int goods)
+    {
+        RunScriptTextOrThrow(QStringLiteral("clear_results(%1)").arg(ContractBenchNum(goods)));
+        // The script wrote past the open tables, which must not keep the old sums.
+        dm_con->RefreshContractTables();
+    }
     void runOurs(int goods) { RunContractCalculation(ContractBenchNum(goods), false); }
     void runPlain(int goods)
     {
@@ -148,8 +180,77 @@
         const ComPtr<TContractReport> report = MakeCom<TContractReport>(nullptr, *dm_con);
         return m_reports->PrepareDocument(report->AsDocument(), nullptr)->Count();
     }
+    // Read from the file itself and not from the open tables, so both sides are counted alike.
+    TContractResults results(int goods)
+    {
+        const QVariantMap counts =
+            EvalScriptTextOrThrow(QStringLiteral("result_counts(%1)").arg(ContractBenchNum(goods))).toMap();
+        TContractResults r;
+        r.payments = counts.value(QStringLiteral("payments")).toInt();
+        r.sum = counts.value(QStringLiteral("sum")).toDouble();
+        r.goods = counts.value(QStringLiteral("goods")).toInt();
+        r.fee = counts.value(QStringLiteral("fee")).toDouble();
+        return r;
+    }
+    // Compares the results in the file with those of a plain run made here. The plain run's
+    // results stay in the file, so results() has to be asked before.
+    TContractDifferences differences(int goods)
+    {
+        const QVariantMap rows =
+            EvalScriptTextOrThrow(QStringLiteral("diff_with_plain(%1)").arg(ContractBenchNum(goods))).toMap();
+        TContractDifferences d;
+        d.kont47 = rows.value(QStringLiteral("kont47")).toInt();
+        d.kontdop = rows.value(QStringLiteral("kontdop")).toInt();
+        d.kontrakt = rows.value(QStringLiteral("kontrakt")).toInt();
+        return d;
+    }
 
 private:
+    // The scripts around the timed loops. They use FILE, sqlite3 and plain_run of startPython()'s
+    // text and so come after it. Rows are compared as counted tuples, which keeps a payment stored
+    // twice from passing for one; money is rounded to two decimals, and an empty value reads as 0.
+    static void defineResultScripts()
+    {
+        RunScriptTextOrThrow(QStringLiteral(
+            "from collections import Counter\n"
+            "def clear_results(num):\n"
+            "    con = sqlite3.connect(FILE)\n"
+            "    con.execute('DELETE FROM \"kont47\" WHERE \"NUM\" = ?', (num,))\n"
+            "    con.execute('UPDATE \"kontdop\" SET \"G474B\" = 0, \"G474C\" = 0, \"G474D\" = 0 '\n"
+            "                'WHERE \"Num\" = ?', (num,))\n"
+            "    con.execute('UPDATE \"kontrakt\" SET \"G474\" = 0 WHERE \"NUM\" = ?', (num,))\n"
+            "    con.commit()\n"
+            "    con.close()\n"
+            "def result_rows(num):\n"
+            "    money = lambda value: round(float(value or 0), 2)\n"
+            "    con = sqlite3.connect(FILE)\n"
+            "    payments = con.execute('SELECT \"G32\", \"Letter\", \"G471\", \"G472\", \"G474\" '\n"
+            "                           'FROM \"kont47\" WHERE \"NUM\" = ?', (num,)).fetchall()\n"
+            "    goods = con.execute('SELECT \"G32\", \"G474B\", \"G474C\", \"G474D\" '\n"
+            "                        'FROM \"kontdop\" WHERE \"Num\" = ?', (num,)).fetchall()\n"
+            "    fees = con.execute('SELECT \"G474\" FROM \"kontrakt\" WHERE \"NUM\" = ?', "
+            "(num,)).fetchall()\n"
+            "    con.close()\n"
+            "    return {'kont47': Counter((g32, letter, code, money(basis), money(amount))\n"
+            "                              for g32, letter, code, basis, amount in payments),\n"
+            "            'kontdop': Counter((g32, money(duty), money(excise), money(vat))\n"
+            "                               for g32, duty, excise, vat in goods),\n"
+            "            'kontrakt': Counter((money(fee),) for (fee,) in fees)}\n"
+            "def result_counts(num):\n"
+            "    rows = result_rows(num)\n"
+            "    return {'payments': sum(rows['kont47'].values()),\n"
+            "            'sum': sum(row[-1] * n for row, n in rows['kont47'].items()),\n"
+            "            'goods': sum(n for row, n in rows['kontdop'].items() if any(row[1:])),\n"
+            "            'fee': sum(row[0] * n for row, n in rows['kontrakt'].items())}\n"
+            "def diff_with_plain(num):\n"
+            "    ours = result_rows(num)\n"
+            "    clear_results(num)\n"
+            "    plain_run(num)\n"
+            "    plain = result_rows(num)\n"
+            "    return {table: max(sum((ours[table] - plain[table]).values()),\n"
+            "                       sum((plain[table] - ours[table]).values())) for table in ours}\n"));
+    }
+
     static void startPython(const QString &folder, const QString &file)
     {
         // BenchStartScripts() fills this in. The script text joins it straight to names such as
@@ -237,14 +338,44 @@
     THostServerQuery m_host;
 };
 
+// The results as counters of the run. False, with the run marked as failed, when no payments were
+// stored: the time of such a run says nothing about the calculation.
+bool ReportContractResults(benchmark::State &state, const TContractResults &results)
+{
+    state.counters["payments"] = results.payments;
+    state.counters["paysum"] = results.sum;
+    state.counters["goods"] = results.goods;
+    state.counters["fee"] = results.fee;
+    if (results.payments > 0)
+        return true;
+    state.SkipWithError("no payments written");
+    return false;
+}
+
+// One side's calculation from a contract without results; only the runs themselves are timed.
+bool RunContractCalc(benchmark::State &state, void (TContractBench::*run)(int goods))
+{
+    TContractBench &bench = TContractBench::Instance();
+    const int goods = int(state.range(0));
+    bench.clearResults(goods);
+    BenchRunItems(state, run);
+    return ReportContractResults(state, bench.results(goods));
+}
+
 void BM_ContractCalcKind4(benchmark::State &state)
 {
-    BenchRunItems(state, &TContractBench::runOurs);
+    if (!RunContractCalc(state, &TContractBench::runOurs))
+        return;
+    // A difference is shown and does not fail the run; zeros mean that both sides did the same work.
+    const TContractDifferences diff = TContractBench::Instance().differences(int(state.range(0)));
+    state.counters["diff_kont47"] = diff.kont47;
+    state.counters["diff_kontdop"] = diff.kontdop;
+    state.counters["diff_kontrakt"] = diff.kontrakt;
 }
 
 void BM_ContractCalcPlainPython(benchmark::State &state)
 {
-    BenchRunItems(state, &TContractBench::runPlain);
+    RunContractCalc(state, &TContractBench::runPlain);
 }
 
 void BM_ContractReport(benchmark::State &state)
@@ -252,11 +383,15 @@
     // The fixture and the calculation come before the timed loop, so what is measured is the
     // preparation of the report alone.
     TContractBench &bench = TContractBench::Instance();
-    // the payments the report prints
-    bench.runOurs(int(state.range(0)));
+    const int goods = int(state.range(0));
+    // the payments the report prints; without them it would be another document
+    bench.clearResults(goods);
+    bench.runOurs(goods);
+    if (!ReportContractResults(state, bench.results(goods)))
+        return;
     int pages = 0;
     for (auto _ : state)
-        pages = bench.prepareReport(int(state.range(0)));
+        pages = bench.prepareReport(goods);
     // The page count is that of the last iteration.
     state.counters["pages"] = pages;
     // Two iterations over 999 rows count as 1998 items, which makes the rates of both sizes
